Where a window's shadow falls is worked out twice in the window table: once when the shadow is drawn and once when it is taken off. The limits 78 and 23 are repeated, and only a comment asks for them to match. If one side changes alone, a shadow image left from another window could reach the screen. Whether a window has a shadow is tested by the callers, and the frame rectangle is spelled out wherever window images are saved. Please settle each of these rules in one place, with the screen-edge cases checked at build time. The screen must look exactly as it does today.

The weak point is the pair DrawShadow and RemoveShadow. DrawShadow saves and fills the right strip when record.right is at most 78, and the bottom strip when record.bottom is at most 23. RemoveShadow repeats both comparisons to decide which of rightShadow_ and bottomShadow_ goes back to the screen. The comment above it says that the limits must match, or an image left from another window could be put on the screen. Nothing but that comment enforces the match.

The danger follows from how the images live. When DrawShadow skips a strip, it leaves the corresponding image as it was, so rightShadow_ may still hold the strip of a window that was current earlier. RemoveShadow is safe only because it skips exactly the same strips. If someone changed the shadow's width or the screen edge rule in DrawShadow alone, old cells would appear beside the wrong window, and the compiler would not object.

The same kind of repetition occurs around the two methods. OpenWindow, CloseWindow and RaiseWindow each test HasShadow before they call RemoveShadow or DrawShadow, and two of those tests also check currentWindow_. The frame rectangle, which is the interior widened by one cell on each side, is written out as top - 1, left - 1, bottom + 1, right + 1 in OpenWindow and in both lambdas of RaiseWindow, and its top left corner once more in CloseWindow. These expressions have to agree too, because an image saved with one of them is put back with another.

I want a small rectangle type, CellRect, with inclusive corners and an Empty test. FrameRect turns a WindowRecord into the frame's rectangle, and every save and restore of a window image goes through it. The shadow becomes two such rectangles, computed from the frame by one function, and both DrawShadow and RemoveShadow ask that function for them. A strip that has no room is then an empty rectangle, so no separate limit remains to be kept in step.

Clipping replaces the extra variable. Today extra is 1 when right is at most 77, 0 at 78 and -1 otherwise, and the last shadow column is right + 2 + extra. Measured from the frame, whose right edge is right + 1, the last column is simply the smaller of the frame's right edge plus 2 and ScreenColumns. The bottom strip's row is cut in the same way against ScreenRows. The numbers 77, 78 and 23 then follow from the screen size and the shadow's size, and no longer have to be worked out by hand.

To check this, I take an interior with top 10, left 10, bottom 23 and right 77. The present code gives extra the value 1, so the right strip covers rows 10 to 24 and columns 79 to 80, and the bottom strip covers row 25 from column 11 to column 80. In the new form the frame is 9, 9, 24, 78. The right strip starts at row 10 and column 79 and ends at row 24 and column 80, while the bottom strip is row 25 from column 11 to column 80. The cells are the same.

The cases at the edge matter more. With right at 78, extra is 0 and the right strip is column 80 alone; the new form starts at column 80 and clips column 81 back to 80. With right at 79, the present code leaves out the right strip but still ends the bottom strip at column 80. The new right strip would start at column 81 and end at 80, so it is empty, and the bottom strip still ends at 80. With bottom at 24 the bottom strip would lie on row 26, and clipping its last row to 25 makes it empty as well.

These boundary cases deserve a check that cannot be skipped. The calculation from frame to strips needs only integers, so it can be constexpr, and a static_assert can hold the four frames that end at column 78, 79 or 80 and at row 24 or 25. The file already uses a static_assert for a property that its code relies on without a run-time test, so this fits its habits. A change to the shadow's size that shifts these strips then stops the build until the expected values are reconsidered.

The shadow question moves into the strip calculation for a record. When the style asks for no shadow, ShadowOf returns two empty rectangles, and drawing and removing both do nothing. The callers can then call RemoveShadow and DrawShadow unconditionally. The check for currentWindow_ below 1 already stands at the top of both methods, so the extra test of currentWindow_ in OpenWindow and RaiseWindow, which today guards the table_ lookup for HasShadow, becomes redundant once that lookup leaves the callers and can go without changing when a shadow appears.

I considered only sharing two constants for 78 and 23 between the methods. That would keep the comparisons equal, but the coordinates would still be written separately, and the link between extra and those limits would stay implicit. Another way is to clear the image when a strip is skipped and let RemoveShadow test for an empty image. That makes correctness depend on the history of the images, whereas the rectangles depend only on the record, which is easier to reason about.

The helpers have to be free functions in the unnamed namespace, because the header declares WindowToolkit and stays as it is. They take the screen and the image as arguments and need no access to the class. DrawShadow and RemoveShadow keep their signatures, so the private interface also holds. For the type I prefer a plain struct with a defaulted comparison, since Cell in the screen buffer header is built in the same way.

The order of operations must not move. OpenWindow and RaiseWindow still take the shadow off before any frame cells are saved, and CloseWindow still takes it off before under_ goes back. RemoveShadow must also still run while the window that drew the shadow is current, because the strips come from that window's record. The right strip ends on the frame's last row and the bottom strip lies one row below it, so the two never overlap, and each can be saved and filled in turn without saving a darkened cell.

The refusal test in OpenWindow compares the interior with the screen edges, and I leave it alone. Rewriting it on a frame rectangle would add or subtract one before the coordinates are known to be sensible, which could overflow for extreme values. By the time FrameRect is called there, the rectangle has been accepted and stored in the record, so it gives the same corners as the expressions that it replaces.

Callers such as the usage screen and the error handler open and close windows through the same methods and should notice no difference. Beyond the compile-time cases, a test through the public methods could open a window whose interior ends at column 77, then one that ends at column 79 and row 24, close them in either order and compare the screen with a copy taken before. That would exercise a skipped strip while an older shadow image is still held, which is the situation that the repeated limits were protecting.

@@ -69,6 +69,80 @@
   return BorderString(record.style)[ShadowMark] == 'S';
 }
 
+// Screen rows and columns, all four included. There is no cell in it when bottom is above top or
+// right is before left, which is also how it starts out.
+struct CellRect {
+  int top = 1;
+  int left = 1;
+  int bottom = 0;
+  int right = 0;
+
+  constexpr bool Empty() const { return bottom < top || right < left; }
+  friend bool operator==(const CellRect&, const CellRect&) = default;
+};
+
+// The interior widened by one cell on each side for the frame. The under_ and own_ images of a
+// window cover exactly these cells.
+CellRect FrameRect(const WindowRecord& record) {
+  return {record.top - 1, record.left - 1, record.bottom + 1, record.right + 1};
+}
+
+constexpr int ShadowWidth = 2;   // columns of the right strip
+constexpr int ShadowHeight = 1;  // rows of the bottom strip
+
+struct ShadowStrips {
+  CellRect right;
+  CellRect bottom;
+};
+
+// The shadow is a strip right of the frame, starting one row below its top, and a strip under it,
+// starting two columns in. Both are cut at the screen edge, and a strip that would lie wholly
+// past it comes out empty.
+constexpr ShadowStrips StripsAround(const CellRect& frame) {
+  const int lastColumn = std::min(frame.right + ShadowWidth, ScreenColumns);
+  const int lastRow = std::min(frame.bottom + ShadowHeight, ScreenRows);
+  ShadowStrips strips;
+  strips.right = {frame.top + 1, frame.right + 1, frame.bottom, lastColumn};
+  strips.bottom = {frame.bottom + 1, frame.left + ShadowWidth, lastRow, lastColumn};
+  return strips;
+}
+
+// The frames end at column 78, 79 or 80 and at row 24 or 25, where the strips begin to be cut.
+constexpr bool ShadowIsCutAtTheScreenEdge() {
+  const ShadowStrips whole = StripsAround({9, 9, 24, 78});
+  const ShadowStrips narrow = StripsAround({9, 9, 24, 79});
+  const ShadowStrips atRightEdge = StripsAround({9, 9, 24, 80});
+  const ShadowStrips atBottomEdge = StripsAround({9, 9, 25, 78});
+  return whole.right == CellRect{10, 79, 24, 80} && whole.bottom == CellRect{25, 11, 25, 80} &&
+         narrow.right == CellRect{10, 80, 24, 80} && narrow.bottom == whole.bottom &&
+         atRightEdge.right.Empty() && atRightEdge.bottom == whole.bottom &&
+         atBottomEdge.right == CellRect{10, 79, 25, 80} && atBottomEdge.bottom.Empty();
+}
+static_assert(ShadowIsCutAtTheScreenEdge());
+
+// Both strips are empty when the window's style asks for no shadow.
+ShadowStrips ShadowOf(const WindowRecord& record) {
+  return HasShadow(record) ? StripsAround(FrameRect(record)) : ShadowStrips{};
+}
+
+void SaveCells(const ScreenBuffer& screen, const CellRect& rect, SavedImage& image) {
+  SaveScreenRect(screen, rect.top, rect.left, rect.bottom, rect.right, image);
+}
+
+// Nothing was saved for an empty rectangle, so its image may be left from another window and must
+// stay off the screen.
+void RestoreCells(ScreenBuffer& screen, const CellRect& rect, const SavedImage& image) {
+  if (rect.Empty()) return;
+  RestoreScreenRect(screen, rect.top, rect.left, image);
+}
+
+// Saves the cells before the fill, so that RestoreCells can put them back.
+void DarkenStrip(ScreenBuffer& screen, const CellRect& strip, SavedImage& image) {
+  if (strip.Empty()) return;
+  SaveCells(screen, strip, image);
+  FillAttribute(screen, strip.top, strip.left, strip.bottom, strip.right, ShadowAttribute);
+}
+
 // Adds one bit per property; border is 1 or 2, never both, so the sum stays at or below 23. A
 // movable, closable window with a double border gets 1 + 2 + 16 = 19, or -19 when modal.
 int StyleNumber(const WindowLayout& layout) {
@@ -138,7 +212,7 @@
     const HiddenPointer hidden(mouse_);
     // Only the current window has a shadow. It must come off before the cells are saved below, or
     // its colours would be stored in under_ and reappear when this window closes.
-    if (currentWindow_ >= 1 && HasShadow(table_[currentWindow_ - 1])) RemoveShadow();
+    RemoveShadow();
 
     WindowRecord& record = table_[layout.handle - 1];
     record.handle = static_cast<std::int16_t>(layout.handle);
@@ -156,12 +230,11 @@
     record.style = static_cast<std::int16_t>(style);
     record.title = PaddedTitle(layout.title);
 
-    // Must come before DrawBox, which paints over these cells. The rectangle is the interior
-    // widened by one cell on each side for the frame.
-    SaveScreenRect(console_.Screen(), top - 1, left - 1, bottom + 1, right + 1,
-                   under_[layout.handle - 1]);
-    DrawBox(console_, mouse_, top - 1, left - 1, bottom + 1, right + 1, layout.frameForeground,
-            layout.frameBackground, BorderString(style), true);
+    const CellRect frame = FrameRect(record);
+    // Must come before DrawBox, which paints over these cells.
+    SaveCells(console_.Screen(), frame, under_[layout.handle - 1]);
+    DrawBox(console_, mouse_, frame.top, frame.left, frame.bottom, frame.right,
+            layout.frameForeground, layout.frameBackground, BorderString(style), true);
   }
   // Cannot overflow: each of the ten handles is on the stack at most once. Both the stack and
   // currentWindow_ must be set before the title and shadow are drawn, since those work on the
@@ -170,7 +243,7 @@
   currentWindow_ = layout.handle;
 
   DrawWindowTitle();
-  if (HasShadow(table_[layout.handle - 1])) DrawShadow();
+  DrawShadow();
 }
 
 // With handle 0 the windows are closed from the top down, each call shortening the stack by one. A
@@ -187,10 +260,10 @@
   // RemoveShadow relies on.
   RaiseWindow(handle);
   WindowRecord& record = table_[handle - 1];
-  if (HasShadow(record)) RemoveShadow();
+  RemoveShadow();
 
   const HiddenPointer hidden(mouse_);
-  RestoreScreenRect(console_.Screen(), record.top - 1, record.left - 1, under_[handle - 1]);
+  RestoreCells(console_.Screen(), FrameRect(record), under_[handle - 1]);
   under_[handle - 1].clear();
   own_[handle - 1].clear();
   record.handle = -1;
@@ -200,7 +273,7 @@
     // The window now on top takes over as current, and its shadow is saved and drawn afresh over
     // the uncovered screen.
     currentWindow_ = stack_[depth_ - 1];
-    if (HasShadow(table_[currentWindow_ - 1])) DrawShadow();
+    DrawShadow();
   } else {
     // InitWindows sets -1 instead; both are below 1, which the other methods take as no current
     // window.
@@ -232,16 +305,14 @@
       static_cast<int>(std::find(stack_.begin(), stack_.begin() + depth_, handle) - stack_.begin());
   ScreenBuffer& screen = console_.Screen();
   const auto lift = [&](int lifted) {
-    const WindowRecord& record = table_[lifted - 1];
-    SaveScreenRect(screen, record.top - 1, record.left - 1, record.bottom + 1, record.right + 1,
-                   own_[lifted - 1]);
-    RestoreScreenRect(screen, record.top - 1, record.left - 1, under_[lifted - 1]);
+    const CellRect frame = FrameRect(table_[lifted - 1]);
+    SaveCells(screen, frame, own_[lifted - 1]);
+    RestoreCells(screen, frame, under_[lifted - 1]);
   };
   const auto putBack = [&](int placed) {
-    const WindowRecord& record = table_[placed - 1];
-    SaveScreenRect(screen, record.top - 1, record.left - 1, record.bottom + 1, record.right + 1,
-                   under_[placed - 1]);
-    RestoreScreenRect(screen, record.top - 1, record.left - 1, own_[placed - 1]);
+    const CellRect frame = FrameRect(table_[placed - 1]);
+    SaveCells(screen, frame, under_[placed - 1]);
+    RestoreCells(screen, frame, own_[placed - 1]);
     own_[placed - 1].clear();
   };
 
@@ -249,7 +320,7 @@
     const HiddenPointer hidden(mouse_);
     // The shadow falls on cells of lower windows and would otherwise be saved into their own_
     // images.
-    if (currentWindow_ >= 1 && HasShadow(table_[currentWindow_ - 1])) RemoveShadow();
+    RemoveShadow();
     // Top down, so that each window is uncovered when its own cells are saved.
     for (int above = depth_ - 1; above > position; --above) lift(stack_[above]);
     lift(handle);
@@ -263,7 +334,7 @@
     stack_[depth_ - 1] = handle;
     currentWindow_ = handle;
   }
-  if (HasShadow(table_[handle - 1])) DrawShadow();
+  DrawShadow();
 }
 
 void WindowToolkit::DrawWindowTitle() {
@@ -293,44 +364,27 @@
   }
 }
 
-// The shadow is a strip right of the frame, starting one row below its top, and a strip under it,
-// starting two columns in. With right at 77 the right strip covers columns 79 and 80, at 78 only
-// column 80, and at 79 it is left out while the bottom strip still ends at column 80.
+// Darkens the cells that the current window's shadow falls on and keeps what they showed. Does
+// nothing without a current window or when its style asks for no shadow.
 void WindowToolkit::DrawShadow() {
   if (currentWindow_ < 1) return;
-  const WindowRecord& record = table_[currentWindow_ - 1];
-  // The shadow narrows against the right screen edge and vanishes past it.
-  const int extra = record.right <= 77 ? 1 : (record.right == 78 ? 0 : -1);
+  const ShadowStrips strips = ShadowOf(table_[currentWindow_ - 1]);
   ScreenBuffer& screen = console_.Screen();
   const HiddenPointer hidden(mouse_);
-  if (record.right <= 78) {
-    // Saved before the fill, so that RemoveShadow can put the cells back.
-    SaveScreenRect(screen, record.top, record.right + 2, record.bottom + 1,
-                   record.right + 2 + extra, rightShadow_);
-    FillAttribute(screen, record.top, record.right + 2, record.bottom + 1, record.right + 2 + extra,
-                  ShadowAttribute);
-  }
-  // With bottom at 24 the frame already stands on row 25, and no row is left for this strip.
-  if (record.bottom <= 23) {
-    SaveScreenRect(screen, record.bottom + 2, record.left + 1, record.bottom + 2,
-                   record.right + 2 + extra, bottomShadow_);
-    FillAttribute(screen, record.bottom + 2, record.left + 1, record.bottom + 2,
-                  record.right + 2 + extra, ShadowAttribute);
-  }
-}
-
-// Must run while the window that drew the shadow is still current: the position comes from its
-// record, and the two images hold one shadow only. The limits 78 and 23 must match those in
-// DrawShadow, or an image left from another window could be put on the screen.
+  DarkenStrip(screen, strips.right, rightShadow_);
+  DarkenStrip(screen, strips.bottom, bottomShadow_);
+}
+
+// Must run while the window that drew the shadow is still current: the strips come from its
+// record, and the two images hold one shadow only. Like DrawShadow, it does nothing where there
+// is no shadow.
 void WindowToolkit::RemoveShadow() {
   if (currentWindow_ < 1) return;
-  const WindowRecord& record = table_[currentWindow_ - 1];
+  const ShadowStrips strips = ShadowOf(table_[currentWindow_ - 1]);
   ScreenBuffer& screen = console_.Screen();
   const HiddenPointer hidden(mouse_);
-  if (record.right <= 78) RestoreScreenRect(screen, record.top, record.right + 2, rightShadow_);
-  if (record.bottom <= 23) {
-    RestoreScreenRect(screen, record.bottom + 2, record.left + 1, bottomShadow_);
-  }
+  RestoreCells(screen, strips.right, rightShadow_);
+  RestoreCells(screen, strips.bottom, bottomShadow_);
 }
 
 }  // namespace vigilor
